The picture tests let one bad picture spoil the checks on the others. When a picture is missing or unreadable, the tests that go through several pictures stop there, so the rest stay unchecked and a run names one problem at a time. The sphere mask and shading layer tests also read fixed pixel positions without checking the picture's size, so a smaller picture can make them read outside its data. A bad picture should fail under its own name, with actual and expected size where fixed positions matter, and the other pictures should still be checked.

Most of the tests here check many pictures each, but they treat a picture that fails to load as a reason to end the whole test. ASSERT_TRUE returns from the test body, so the first unreadable picture in a loop hides every picture after it. EveryNamedPictureExistsWithItsSize suffers most, because its whole purpose is to say which pictures are absent or have the wrong size.

Take two missing pictures in the list from expectedPictures(). Today the loop reports the first one as "is missing or unreadable" and returns, so the second is discovered only after the first has been regenerated. With the new lines the loop records the first failure, continues, and records the second in the same run. The size comparisons for the pictures in between also happen.

The second problem is worse, because it is undefined behaviour. The sphere mask test and most of the shading test use pixel coordinates written as numbers, such as at(256, 256) or at(380, 380), and the only guard before them is ok(). In the fixture ok() means just w > 0, and at() indexes the rgba vector directly with no bounds check. A picture of the wrong size therefore passes the guard.

Suppose planet_shadow.png comes out as 256 by 256. Its vector holds 262144 bytes. The read at (180, 180) starts at byte 185040, which is inside the vector but is not the place the check means. The read at (380, 380) starts at byte 390640, which is well past the end. The result may be a stray value or a crash, and a crash takes the report of all other tests in that process with it. After the change the test says that the picture is 256x256, gives the expected size beside it, and reads no pixel of it.

A picture that is too large does not cause a bad read, but it makes the check meaningless, because (180, 180) is then no longer the same spot on the sphere. For that reason I compare for the exact size and not just for a minimum. A failure such as "expected a value above 240" sends the reader looking for a shading mistake, whereas the two sizes point at the cause straight away.

Two small loaders express the two needs. loadReported loads a picture and records a non-fatal failure with the path when it cannot be read. loadSized builds on it, looks the path up in expectedPictures() and returns an empty Picture when the size differs. An empty Picture already means "not ok" to every caller, so the tests need just one question, ok(), and no second kind of error.

I take the sizes from expectedPictures() because that list is what the existence test already compares against. Writing the numbers again beside each check would give two places to keep in step. It also settles whether the new size check can fail on good assets: it demands only what EveryNamedPictureExistsWithItsSize demands of the same path. A path that is absent from the list is itself reported, so a misspelt path cannot pass silently.

I use loadSized only where the coordinates are fixed. The seam test works from p.w, the mask test loops up to p.w and p.h, the glow check uses g.w and g.h, and around() scales latitude and longitude by the picture's size. Those checks still mean something at an unexpected size, so they keep running there and only skip a picture that cannot be read at all.

One alternative is to split the shading test into one test per layer, which would make each ASSERT local. It would also change the set of test names, and somebody may be running ShadingLayersAreTransparentOrNeutralWhereTheyMustBe through a filter. Guarding each layer with if (….ok()) gives the same independence and keeps the names. Another alternative is a bounds check inside at(), but that belongs to the shared fixture and would still leave the wrong spot being tested on an oversized picture.

Simply turning ASSERT_TRUE into EXPECT_TRUE would not be enough. The test would carry on with an empty picture and the very next at() would read from an empty vector. Each non-fatal report therefore has to be paired with a skip: continue in the loops, and a guarded block elsewhere. In the sphere mask test I leave the ASSERT_TRUE as it stands, since that test concerns a single picture and there is nothing after it to save.

The test of the bodies' maps needs the same care in three places. An unreadable Earth map currently ends the test before the contrasts are looked at, and an unreadable map among the contrasts ends it before Haumea and Eris. At the end, haumea.ok() && eris.ok() gives one failure that does not say which of the two is at fault, and it skips the good one as well. Each gets its own load and its own block, with the same thresholds as before.

A map that serves several contrasts, as planet_haumea.jpg serves one contrast and then the comparison with Eris, is reported once for each use when it is missing. I accept the repetition. Remembering which paths have already failed would add state for little benefit, and every message names the path, so the repeats are easy to recognise.

Failures recorded inside a loader carry the loader's line number and not that of the calling test. This is why the path has to be in the message. In the mask loop the SCOPED_TRACE adds the path once more, which is harmless. The wording "is missing or unreadable" is the one the existence test already uses, so it now reads the same wherever one of the two loaders cannot read a picture.

With good assets nothing changes in what is checked: every comparison on pixels, alpha counts and colours keeps its limits. What needs pinning down is the behaviour on bad assets, and that can be tried by hand by removing two pictures and by shrinking one of the fixed-coordinate layers. Whether opaqueCount clips its rectangle to the picture still has to be checked, but with loadSized in front of it the ring and flat layers no longer depend on the answer.

@@ -50,12 +50,35 @@
     return v;
 }
 
+// Loads a picture. One that cannot be read is recorded as a failure and comes back empty, so that
+// the caller skips its checks on it and still goes on to the other pictures.
+Picture loadReported(const std::string& path) {
+    Picture p = loadPicture(path);
+    if (!p.ok()) ADD_FAILURE() << path << " is missing or unreadable";
+    return p;
+}
+
+// The same for checks that read fixed pixels: a picture without its expected size comes back empty
+// too, since those pixels would be the wrong ones or lie outside it.
+Picture loadSized(const std::string& path) {
+    Picture p = loadReported(path);
+    if (!p.ok()) return p;
+    for (const Expected& e : expectedPictures()) {
+        if (e.path != path) continue;
+        if (p.w == e.w && p.h == e.h) return p;
+        ADD_FAILURE() << path << " is " << p.w << "x" << p.h << ", expected " << e.w << "x" << e.h;
+        return Picture();
+    }
+    ADD_FAILURE() << path << " is not among the expected pictures";
+    return Picture();
+}
+
 }  // namespace
 
 TEST(Pictures, EveryNamedPictureExistsWithItsSize) {
     for (const Expected& e : expectedPictures()) {
-        Picture p = loadPicture(e.path);
-        ASSERT_TRUE(p.ok()) << e.path << " is missing or unreadable";
+        Picture p = loadReported(e.path);
+        if (!p.ok()) continue;
         EXPECT_EQ(p.w, e.w) << e.path;
         EXPECT_EQ(p.h, e.h) << e.path;
     }
@@ -71,8 +94,8 @@
     tiling.push_back("gfx/overlay_mask.png");
     ASSERT_EQ(tiling.size(), 14u + 12u + 11u + 1u);
     for (const std::string& path : tiling) {
-        Picture p = loadPicture(path);
-        ASSERT_TRUE(p.ok()) << path;
+        Picture p = loadReported(path);
+        if (!p.ok()) continue;
         double seam = columnDiff(p, p.w - 1, 0), usual = typicalColumnStep(p);
         // The wrap may differ from a neighbour step by no more than JPEG noise.
         EXPECT_LE(seam, usual * 1.6 + 1.5) << path << ": seam " << seam << " vs step " << usual;
@@ -91,8 +114,8 @@
     for (const char* path : {"gfx/planet_mask.png", "gfx/planet_mask_flat.png", "gfx/overlay_mask.png",
                              "themes/theme_1/gfx_mask.png"}) {
         SCOPED_TRACE(path);
-        Picture p = loadPicture(path);
-        ASSERT_TRUE(p.ok());
+        Picture p = loadReported(path);
+        if (!p.ok()) continue;
         int transparent = 0;
         for (int y = 0; y < p.h; y += 7)
             for (int x = 0; x < p.w; x += 7) {
@@ -104,7 +127,7 @@
 }
 
 TEST(Pictures, SphereMaskIsACentredDiscWithABlackBorder) {
-    Picture p = loadPicture("gfx/planet_mask.png");
+    Picture p = loadSized("gfx/planet_mask.png");
     ASSERT_TRUE(p.ok());
     EXPECT_EQ(p.at(256, 256)[0], 255);
     for (int c : {0, 511}) {
@@ -126,36 +149,41 @@
 
 TEST(Pictures, ShadingLayersAreTransparentOrNeutralWhereTheyMustBe) {
     // The rim shade leaves the disc's centre untouched and darkens the limb.
-    Picture rim = loadPicture("gfx/planet_rimshade.png");
-    ASSERT_TRUE(rim.ok());
-    EXPECT_LT(rim.alpha(256, 256), 8);
-    EXPECT_GT(rim.alpha(256 + 236, 256), 180);
+    Picture rim = loadSized("gfx/planet_rimshade.png");
+    if (rim.ok()) {
+        EXPECT_LT(rim.alpha(256, 256), 8);
+        EXPECT_GT(rim.alpha(256 + 236, 256), 180);
+    }
     // The night shadow is white (no change) towards the light, dark on the far side.
-    Picture sh = loadPicture("gfx/planet_shadow.png");
-    ASSERT_TRUE(sh.ok());
-    EXPECT_GT(sh.at(180, 180)[0], 240);
-    EXPECT_LT(sh.at(380, 380)[0], 40);
+    Picture sh = loadSized("gfx/planet_shadow.png");
+    if (sh.ok()) {
+        EXPECT_GT(sh.at(180, 180)[0], 240);
+        EXPECT_LT(sh.at(380, 380)[0], 40);
+    }
     // Additive glows fade to black before the picture's border, so no square shows.
     for (const char* glow : {"gfx/sun.jpg", "gfx/planet_corona.jpg", "gfx/ring.jpg", "gfx/dust.jpg", "gfx/smoke2.jpg"}) {
-        Picture g = loadPicture(glow);
-        ASSERT_TRUE(g.ok()) << glow;
+        Picture g = loadReported(glow);
+        if (!g.ok()) continue;
         EXPECT_LT(g.at(0, 0)[0] + g.at(0, g.h / 2)[0] + g.at(g.w - 1, g.h / 2)[0] + g.at(g.w / 2, 0)[0], 12) << glow;
     }
     // The ring's far half is cut away where the planet stands in front of it.
-    Picture ring = loadPicture("gfx/planet_ring.png");
-    ASSERT_TRUE(ring.ok());
-    // Rows 80..140 px from the centre cross the ring band at the disc's middle (radius 238 px).
-    int farInsideDisc = opaqueCount(ring, 480, 256 - 140, 64, 60, 8);
-    int nearInsideDisc = opaqueCount(ring, 480, 256 + 80, 64, 60, 8);
-    EXPECT_EQ(farInsideDisc, 0);
-    EXPECT_GT(nearInsideDisc, 100);
+    Picture ring = loadSized("gfx/planet_ring.png");
+    if (ring.ok()) {
+        // Rows 80..140 px from the centre cross the ring band at the disc's middle (radius 238 px).
+        int farInsideDisc = opaqueCount(ring, 480, 256 - 140, 64, 60, 8);
+        int nearInsideDisc = opaqueCount(ring, 480, 256 + 80, 64, 60, 8);
+        EXPECT_EQ(farInsideDisc, 0);
+        EXPECT_GT(nearInsideDisc, 100);
+    }
     // The flat view's layers do nothing above the horizon.
-    Picture shade = loadPicture("gfx/planet_shade_flat.png");
-    ASSERT_TRUE(shade.ok());
-    EXPECT_EQ(opaqueCount(shade, 0, 0, 512, 160, 0), 0);
-    Picture rimFlat = loadPicture("gfx/planet_rimshade_flat.png");
-    ASSERT_TRUE(rimFlat.ok());
-    EXPECT_EQ(opaqueCount(rimFlat, 0, 0, 512, 30, 0), 0);
+    Picture shade = loadSized("gfx/planet_shade_flat.png");
+    if (shade.ok()) {
+        EXPECT_EQ(opaqueCount(shade, 0, 0, 512, 160, 0), 0);
+    }
+    Picture rimFlat = loadSized("gfx/planet_rimshade_flat.png");
+    if (rimFlat.ok()) {
+        EXPECT_EQ(opaqueCount(rimFlat, 0, 0, 512, 30, 0), 0);
+    }
 }
 
 namespace {
@@ -190,8 +218,7 @@
 // The maps are drawn from the bodies' real geography: a few known places, each against a
 // place that must look different.
 TEST(Pictures, BodiesShowTheirKnownFeaturesWhereTheyAre) {
-    Picture earth = loadPicture("gfx/planet_earth.jpg");
-    ASSERT_TRUE(earth.ok());
+    Picture earth = loadReported("gfx/planet_earth.jpg");
     struct Place {
         const char* name;
         double lat, lon;
@@ -203,14 +230,16 @@
         {"mid Pacific", 0, -150, false},  {"south Atlantic", -30, -15, false}, {"Indian Ocean", -20, 75, false},
         {"north Atlantic", 40, -40, false}, {"Tasman Sea", -40, 160, false}, {"Gulf of Mexico", 25, -90, false},
     };
-    for (const Place& pl : places) {
-        Rgb c = around(earth, pl.lat, pl.lon);
-        bool sea = c.b > c.r * 1.6 && c.b > c.g * 1.1;
-        EXPECT_EQ(!sea, pl.land) << pl.name << " reads as " << (sea ? "sea" : "land") << " (" << c.r << ", " << c.g << ", " << c.b << ")";
-    }
-    // Ice at the poles only: Antarctica white, the equator nowhere near white.
-    EXPECT_GT(around(earth, -85, 0).luma(), 200);
-    EXPECT_LT(around(earth, 5, 20).luma(), 150);
+    if (earth.ok()) {
+        for (const Place& pl : places) {
+            Rgb c = around(earth, pl.lat, pl.lon);
+            bool sea = c.b > c.r * 1.6 && c.b > c.g * 1.1;
+            EXPECT_EQ(!sea, pl.land) << pl.name << " reads as " << (sea ? "sea" : "land") << " (" << c.r << ", " << c.g << ", " << c.b << ")";
+        }
+        // Ice at the poles only: Antarctica white, the equator nowhere near white.
+        EXPECT_GT(around(earth, -85, 0).luma(), 200);
+        EXPECT_LT(around(earth, 5, 20).luma(), 150);
+    }
 
     struct Contrast {
         const char* map;
@@ -232,17 +261,22 @@
         {"gfx/planet_jupiter.jpg", "the Great Red Spot", -22.5, 20, -22.5, 90, true},
     };
     for (const Contrast& c : contrasts) {
-        Picture p = loadPicture(c.map);
-        ASSERT_TRUE(p.ok()) << c.map;
+        Picture p = loadReported(c.map);
+        if (!p.ok()) continue;
         double f = around(p, c.lat, c.lon).luma(), ref = around(p, c.rLat, c.rLon).luma();
         if (c.darker) EXPECT_LT(f, ref - 15) << c.what;
         else EXPECT_GT(f, ref + 15) << c.what;
     }
     // Haumea and Eris are told apart at a glance: Haumea bluish with a red spot, Eris even and pale.
-    Picture haumea = loadPicture("gfx/planet_haumea.jpg"), eris = loadPicture("gfx/planet_eris.jpg");
-    ASSERT_TRUE(haumea.ok() && eris.ok());
-    Rgb h = around(haumea, 20, -60, 40), e = around(eris, 20, -60, 40);
-    EXPECT_GT(h.b - h.r, 20);
-    EXPECT_LT(std::abs(e.b - e.r), 15);
-    EXPECT_GT(e.luma(), 200);
-}
+    Picture haumea = loadReported("gfx/planet_haumea.jpg");
+    if (haumea.ok()) {
+        Rgb h = around(haumea, 20, -60, 40);
+        EXPECT_GT(h.b - h.r, 20);
+    }
+    Picture eris = loadReported("gfx/planet_eris.jpg");
+    if (eris.ok()) {
+        Rgb e = around(eris, 20, -60, 40);
+        EXPECT_LT(std::abs(e.b - e.r), 15);
+        EXPECT_GT(e.luma(), 200);
+    }
+}
